The program tests say little about what happens to the single-instance lock over time. A second copy is turned away once, but no test tries another copy after that, and no test starts the game again after a running one has ended. A lock that is lost too early or kept too long would go unnoticed, although players would meet either at once. Please cover both cases. The tests that end the game with SIGTERM should also ask for the same whole shutdown that the closed-terminal test asks for: exit status zero, config saved and engine released.

The present tests look at the lock at a single moment. `ASecondCopySaysItLeavesAndExitsWithZero` starts one game, starts a second copy beside it, and checks that the copy exits with 0 and writes "already running" to its stderr. It then checks that the first game's log only grew, ends the first game with SIGTERM and stops there. Nothing asks who holds the lock after the second copy has left, or whether the lock is free once the first game has ended.

Both questions matter because a lock can fail in two directions. If a refused copy releases or deletes the lock on its way out, the next copy runs beside the first game and the two share their files. If an ended game leaves the lock behind, the player cannot start the game again. Suppose a program has the first fault: the present test passes, because its one extra copy is refused correctly and nothing is started after it.

I therefore want a third copy in that same test, started after the second has left and while the first game still runs. With the faulty program, the third copy keeps running, so `Wait` gives -1 after 30 seconds instead of 0, and "third.txt" has no "already running" in it. With a correct program, both copies give 0 and the message. The existing log checks come after both copies, so they now cover the third one too, and the comment above them has to speak of refused copies in the plural.

The opposite fault needs a test of its own, because the first game has to end before the next one starts. The wait for "Init input devices..." reads `Log.txt`, and the first game has already written that line there. Without care, the wait for the next game could succeed on the old text before the new process has done anything. I remove `Log.txt` between the two runs and assert that the removal succeeded, so the line can only come from the next game.

Reaching that line is not enough to show that the next game holds the lock. The program also runs when it cannot make a lock, and then it writes "no single-instance lock" to stderr. The new test therefore checks that this text is absent from "next.txt", and then starts one more copy and expects it to be refused. The refusal is the stronger check, since it shows that the lock works again and not merely that no complaint was printed.

The shutdown checks are uneven as well. The SIGHUP test asks for exit status 0, "Config saved" and "Return EngineRelease()". The test without a place for the lock asks for 0 and "Config saved" after SIGTERM, and the second-copy test asks for 0 alone. A program that saves its config on SIGTERM but skips the engine release satisfies both SIGTERM tests today. With the same three checks everywhere, it fails on the missing "Return EngineRelease()".

Copying those checks into each test would let them drift apart again, so I put them into a fixture method, `ExpectWholeShutdown`, which takes the process and the signal. `ExpectRefused` does the same for an extra copy and takes the name of its stderr file. The cost is that a failure is reported at a line inside the method and not in the test. To make up for that, the refusal checks print the file name, the exit status check prints the signal number, and the log checks print the whole log.

Some things stay where they are. The "Presenter: window surface" check remains in the closed-terminal test, because it is about how the picture is presented and not about the shutdown. The half-second pause before SIGHUP also stays. I add no pause before SIGTERM, since the test without a lock already sends that signal straight after the same log line. The time limits remain 60 seconds for a shutdown and 30 for a refusal.

I considered ending the first game with SIGKILL to see whether the lock survives a crash. That depends on how the lock is made, which these tests do not establish, so I keep to an orderly end. One expectation still has to be checked against the program: that SIGTERM reaches "Return EngineRelease()" just as SIGHUP does. It very probably does, because SIGTERM already gives status 0 and a saved config.

@@ -1,6 +1,7 @@
 // The real program, headless, as the platform layer meets the system: a
 // closed terminal ends it with the whole shutdown, a second copy says why it
-// leaves, and a lock that cannot be made does not keep the game from running.
+// leaves, the next start after an ended game gets the lock, and a lock that
+// cannot be made does not keep the game from running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,17 +32,28 @@
     pid_t Start(const std::string& errFile, const std::string& runtimeDir) {
         return Launch(runtimeDir.empty() ? (Dir() / "rt").string() : runtimeDir, errFile);
     }
+    // Starts one more copy and expects it to say that a game runs and to leave.
+    void ExpectRefused(const std::string& errFile) {
+        EXPECT_EQ(Wait(Start(errFile, ""), 30), 0) << errFile;
+        EXPECT_NE(wmtest::ReadFile(errFile).find("already running"), std::string::npos) << errFile;
+    }
+    // Sends `sig` to the game and expects it to exit with zero, its config
+    // saved and its engine released.
+    void ExpectWholeShutdown(pid_t game, int sig) {
+        kill(game, sig);
+        EXPECT_EQ(Wait(game, 60), 0) << "signal " << sig;
+        std::string log = Log();
+        EXPECT_NE(log.find("Config saved"), std::string::npos) << log;
+        EXPECT_NE(log.find("Return EngineRelease()"), std::string::npos) << log;
+    }
 };
 
 TEST_F(ProgramTest, AClosedTerminalEndsTheGameWithTheWholeShutdown) {
     pid_t game = Start("err.txt", "");
     ASSERT_TRUE(WaitForLog("Init input devices...", 60));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(game, SIGHUP);
-    EXPECT_EQ(Wait(game, 60), 0);
+    ExpectWholeShutdown(game, SIGHUP);
     std::string log = Log();
-    EXPECT_NE(log.find("Config saved"), std::string::npos) << log;
-    EXPECT_NE(log.find("Return EngineRelease()"), std::string::npos) << log;
     EXPECT_NE(log.find("Presenter: window surface"), std::string::npos) << log;
 }
 
@@ -49,15 +61,27 @@
     pid_t first = Start("first.txt", "");
     ASSERT_TRUE(WaitForLog("Init input devices...", 60));
     std::string logBefore = Log();
-    pid_t second = Start("second.txt", "");
-    EXPECT_EQ(Wait(second, 30), 0);
-    EXPECT_NE(wmtest::ReadFile("second.txt").find("already running"), std::string::npos);
-    // The second copy wrote nothing: the first one's log only grew.
+    ExpectRefused("second.txt");
+    // The second copy did not take the lock away with it.
+    ExpectRefused("third.txt");
+    // The refused copies wrote nothing: the first one's log only grew.
     std::string after = Log();
     EXPECT_EQ(after.compare(0, logBefore.size(), logBefore), 0);
     EXPECT_EQ(after.find("Log start", 1), std::string::npos);
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first, 60), 0);
+    ExpectWholeShutdown(first, SIGTERM);
+}
+
+TEST_F(ProgramTest, TheNextStartAfterAnEndedGameGetsTheLock) {
+    pid_t first = Start("first.txt", "");
+    ASSERT_TRUE(WaitForLog("Init input devices...", 60));
+    ExpectWholeShutdown(first, SIGTERM);
+    // The wait below must not find the first game's lines.
+    ASSERT_TRUE(fs::remove("Log.txt"));
+    pid_t next = Start("next.txt", "");
+    ASSERT_TRUE(WaitForLog("Init input devices...", 60)) << wmtest::ReadFile("next.txt");
+    EXPECT_EQ(wmtest::ReadFile("next.txt").find("no single-instance lock"), std::string::npos);
+    ExpectRefused("another.txt");
+    ExpectWholeShutdown(next, SIGTERM);
 }
 
 TEST_F(ProgramTest, WithoutAPlaceForTheLockTheGameRunsAndSaysSo) {
@@ -69,9 +93,7 @@
     EXPECT_NE(err.find(nowhere), std::string::npos) << err;
     std::string log = Log();
     EXPECT_NE(log.find("no single-instance lock (XDG_RUNTIME_DIR " + nowhere), std::string::npos) << log;
-    kill(game, SIGTERM);
-    EXPECT_EQ(Wait(game, 60), 0);
-    EXPECT_NE(Log().find("Config saved"), std::string::npos);
+    ExpectWholeShutdown(game, SIGTERM);
 }
 
 }  // namespace
